A weak point's glow should tell the player whether it can be hit, but it can disagree with the switch. A point that is inactive or disabled when it is switched keeps its old colour, so it can come back dim while hittable. A fade can also stop just short of its target colour, and a second switch during a fade leaves two fades writing the same colour. An already created point should take the new colour at once when it cannot fade, a finished fade should show its exact target, and the latest switch should decide the glow.

ToggleEnableHits first passes the switch to the base class and then returns early when the point is not active and enabled. The early return exists because an inactive object cannot run a routine, and its comment treats the loss as a missed fade. The loss is larger than that: nothing else in the function touches the material, so the glow keeps the colour of the previous state while the base class already has the new one. Since the glow is how the player reads the point, the colour should follow the switch even when there is no animation.

With the default colours, deactiveColor has a red value of 0.1 and activeColor has 1.0. If a dim point is switched on while its object is inactive, the present lines leave red at 0.1, and the point is still dim when the object is activated again. With the new lines the same call writes activeColor straight away, so red is 1.0 when the object comes back. Switching a bright point off while it is inactive is the mirror case and ends at 0.1.

The fade has a smaller gap of the same kind. Its loop draws while elapsed is at most duration and adds the time step afterwards, so the last colour drawn depends on the step. With a duration of 1 second and steps of 0.3, it draws at 0, 0.3, 0.6 and 0.9, then elapsed becomes 1.2 and the loop ends. Red stays at 0.1 + 0.9 * 0.9 = 0.91. Writing the target colour once after the loop brings it to 1.0 whatever the step is. I leave the loop condition alone, because the intermediate colours are correct, and a step that lands exactly on the duration only writes the target twice.

The third part is overlap. Each call starts another ColorFade without ending the one before it, so switching on and then off half a second later leaves two routines writing _EmissionColor every frame. The later one probably wins because it probably resumes later, but these lines do not guarantee that. Overlap also matters for the immediate colour: the engine ends routines when an object is deactivated but not when a component is merely disabled. A disabled point can therefore still have a fade running, and that fade would overwrite a colour set directly.

For that reason the old fade has to be stopped before the active check, not only in the branch that starts a new one. Component already offers routines started under a name and StopRoutine by name, which fits exactly. StopAllRoutines would be shorter, but it would also end the shrink, whose last step deactivates the object. Keeping a RoutineHandle would need a new member in the class, whereas a constant name in this source file does not.

I put the direct write in a small helper that enables the _EMISSION keyword together with the colour. A point that has never faded may not have the keyword on yet, and the emission colour would then probably not show. The helper does nothing without a material. That also covers an object that has never been activated: its OnCreate has not run, so it has probably not fetched a material yet, and it starts dim as it does today.

A switch in the middle of a fade still starts from the full opposite colour, so the glow can jump at that moment just as it does now. Continuing from the colour on screen would need the current glow to be stored or read back from the material, which is a separate decision. An active point still fades over FadeSeconds between the same two colours.

Tests should switch a created but inactive point both ways and check the emission colour before and after activation. Another should run a fade with a coarse step such as 0.3 and expect exactly the target colour. A third should start a fade, disable the component, switch the point off and step several frames, expecting deactiveColor throughout. Switching an active point twice within a second should leave one running fade and end on the colour of the second call.

@@ -1,10 +1,13 @@
 /*
  * Runs a weak point from glow to burst. ToggleEnableHits passes the switch to the base class and
- * starts a glow fade, and a touch on the player layer leads to Hit, which spends the point once.
+ * fades the glow, or sets it at once on a point that is not active and enabled; the latest switch
+ * ends a fade still running. A touch on the player layer leads to Hit, which spends the point once.
  * Fade and shrink run as routines on this object and take their time step from DeltaTime, whereas
  * the effect's return to the pool waits on the pool's object.
  */
 #include "episodes/thalvor/boss/BossHitWeak.h"
+
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -22,6 +25,18 @@
 namespace {
 
 namespace Pools = QuorvexVR::Application::Pools;
+
+// Every glow fade is started under this name, so that a later switch can end the one still running
+// without touching the shrink.
+constexpr std::string_view GlowFadeName = "GlowFade";
+
+// Shows `color` as the glow without a fade. The keyword is enabled with it, because a point that has
+// never faded may not have it on yet.
+void ShowGlow(const Engine::MaterialPtr& material, const Engine::Color& color) {
+    if (!material) return;
+    material->EnableKeyword("_EMISSION");
+    material->SetColor("_EmissionColor", color);
+}
 
 // Runs on the pool's object, not the weak point's: the shrink deactivates the weak point half-way
 // through the burst, which would end a routine of its own and leave the effect out of its pool.
@@ -73,13 +88,19 @@
 
 void BossHitWeak::ToggleEnableHits(bool enabled) {
     HittableBase::ToggleEnableHits(enabled);
-    // The base class has the new state by now; an inactive point only misses the fade, as it could
-    // not run the routine.
-    if (!IsActiveAndEnabled()) return;
-    if (enabled)
-        StartRoutine(ColorFade(deactiveColor, activeColor, FadeSeconds));
-    else
-        StartRoutine(ColorFade(activeColor, deactiveColor, FadeSeconds));
+    const Engine::Color from = enabled ? deactiveColor : activeColor;
+    const Engine::Color to = enabled ? activeColor : deactiveColor;
+    // The latest switch decides the glow. The old fade is stopped before the check below, because
+    // disabling the component does not end its routines, and a fade left running would overwrite
+    // the colour set here.
+    StopRoutine(GlowFadeName);
+    if (IsActiveAndEnabled()) {
+        StartRoutine(GlowFadeName, ColorFade(from, to, FadeSeconds));
+        return;
+    }
+    // An inactive point could not run the routine, so it takes the final colour at once and shows
+    // the right state when it comes back.
+    ShowGlow(thisMaterial, to);
 }
 
 // Uses the bound timeline's step, so fade and shrink follow that clock when it slows down or
@@ -97,6 +118,8 @@
         elapsed += DeltaTime();
         co_await Engine::NextFrame{};
     }
+    // The last step usually passes the duration without drawing it, so the target is set here.
+    ShowGlow(thisMaterial, to);
 }
 
 Engine::Routine BossHitWeak::Shrink() {
